The page memory tests work almost entirely in the first pane, on the one document that the panes share. Nothing checks that, in TwoDocuments, turning pages, searching or editing in one pane leaves the other pane's document alone, or that a page open in the second pane survives a release. Whole-document searches are tested only where pages may be released, not on an edited or a short document. Please cover these cases, a search that follows a release, and an edit that no save has to write. A mistake there would show wrong pages or lose edits unnoticed.

The fixture in PageMemoryTest relies on one trick. It loads a document from a string, shows page 0, and then overwrites "(Page 1)" with "(Page X)" in that string. A page that PDFium still holds shows 1, while a page that it parses again shows X. The trick is sound, but the present code can apply it in one place only: open() writes to session.active, show() is called with pane 0, and turnManyPages(), firstPageIsReadAgain() and picture() all have pane 0 or session.active written into them.

The functions under test are not limited in that way. notePageRead and noteDocumentRead both take a pane, and the session keeps a document per pane in TwoDocuments and one shared document in the other modes. An implementation that always looked at session.active, or that checked the altered flag of the wrong slot, would behave correctly for a fixture that only ever fills session.active. That is the main gap, and it comes from the helpers rather than from a missing line in one test.

So I start with the helpers and give them a pane. The slot to fill comes from documentSlotOf, and the page count in turnManyPages comes from pageCountOf. Both are the accessors that the session header tells everyone to use, because they choose between the pane's own slot and session.active by mode. In SinglePage they lead to session.active, so tests that call open() keep working on the same slot as before. A second fixture for TwoDocuments would be the obvious alternative, but it would duplicate the rewriting trick, and the two copies could drift apart.

The parameter is called index and not pane, because ViewTest already has a static function pane(int), and a parameter of that name would hide it inside the helpers. It defaults to 0 in the three helpers that inspect or turn pages, which leaves calls without an argument meaning the first pane. Loading into a chosen pane goes through openIn, which has no default, and open() simply passes 0 to it.

Two open documents also need two strings. PDFium reads from the bytes for as long as the document is open, so a single bytes_ would be overwritten by the second load while the first document still depends on it. bytes_ therefore becomes an array with one string for each pane. Each string receives its own "(Page X)", and the destructor still calls resetSession() before the array is destroyed, so the order of destruction that its comment describes still holds.

For TwoDocuments I want three statements. First, turning many pages in pane 1 releases the document of pane 1 and leaves that of pane 0 whole. Second, an edit in pane 1 keeps only that document whole. Third, a search with pane 1 active gives back what it read there and touches nothing in pane 0. Each test asks firstPageIsReadAgain for both panes, since a check of one side alone would pass if both documents were always treated alike.

In the first and third of these tests pane 0 has to leave page 0 before anything happens in pane 1. According to the header, a release frees only what belongs to pages that are no longer open. If pane 0 still had page 0 open, a wrongly directed release might spare that page, and the test would miss the mistake. Showing page 1 in pane 0 first closes that loophole, and it adds only one page to what the pane has read.

Here is the turning case with values. Both documents have kManyPages pages, which is 128. Under the present lines turnManyPages() takes last from session.active.pageCount, which is 0 in TwoDocuments, so last would be -1 and the requested pages would make no sense. Under the new lines turnManyPages(1) gets 128 from pageCountOf(1), so last is 127, and pane 1 goes through pages 1 to 127 and then page 1 again. Page 0 of pane 1 should then read "Page X", and page 0 of pane 0 should still read "Page 1".

The searches come next. The present case with "nothing like it" shows that a search of a long, unedited document leaves page 0 to be read again. It says nothing about documents that must be kept whole, and there a release at the end of a search would be harmful, because an edit lives only in what PDFium holds. I add one search of an edited document and one of a document with exactly kPagesBetweenReleases pages. Both expect page 0 to be kept, which is what the header promises for altered and for short documents.

The edited case searches for "Page X" rather than for a text that occurs nowhere. The file's bytes contain that text once, but the document as PDFium holds it still says "Page 1", so an empty result list shows that the search read the kept page. The opposite case is a search after turnManyPages() in an unedited document. There page 0 has been released, so the search must find "Page X" exactly once, on page 0, and move the pane from page 1 to page 0. Together the two tests show the same query giving no hits in one state and one hit in the other.

These cases all need the same three steps: open the find bar, fill in the field and call FindInDocument(). The two present search tests already repeat them, and four more copies would bury what each test is about. A small static helper, searchFor, takes the text, and the two present tests use it as well. Their order of calls and their expectations stay as they are.

markAltered deserves a case of its own. The present tests reach the altered state through markEdited, once with dirty cleared afterwards. markAltered is described as recording the edit alone, for edits that no save has to write, so dirty is never involved. If the release looked at dirty, such a document would lose its edit. The test calls markAltered, turns many pages and expects page 0 to be kept.

The last case concerns two panes on one document. In IndependentPages, pane 1 stays on page 5 while pane 0 turns through the document. The release should still happen, so page 0 is read again, yet the page that pane 1 has open must remain usable. I draw pane 1 with setView before and after, with the same zoom and pan, and compare the pictures. Page 5 suits this because its bytes are never rewritten, so a difference can only mean that something the open page needs was lost. I also check openPage, so that the comparison cannot pass for some other page.

I leave out exact counts. The header says that memory is released every so many pages, but whether the first page of a document counts towards that is a detail I do not want to fix in a test, so the new cases turn well past the interval or stay far below it. What I still have to check is that the drawing helpers work in pane 1 when the mode is set directly on a fresh session. They probably do, since ViewTest describes the sizes of both panes in those modes and offers a way to open a document in either.

@@ -2,7 +2,8 @@
  * Tests when the pages of an open document are released and read again. open() shows page 0 and
  * then rewrites "(Page 1)" in the bytes PDFium reads from, so a page read anew shows X while a
  * page still kept shows 1. Turning through many pages releases an unedited long document, but not
- * a short one, one that is edited or one with written rotations. Searches, pictures and bookmarks
+ * a short one, one that is edited or one with written rotations. Where each pane has a document of
+ * its own, what happens in one pane must not release the other's. Searches, pictures and bookmarks
  * must work the same after a release.
  */
 #include "session/page_memory.h"
@@ -31,58 +32,75 @@
   // memory it reads.
   ~PageMemoryTest() override { resetSession(); }
 
-  void open(std::string bytes, int pages) {
-    bytes_ = std::move(bytes);
-    // The document reads from bytes_, so bytes_ must stay unchanged in size while the document is
-    // open.
-    session.active.document.reset(FPDF_LoadMemDocument64(bytes_.data(), bytes_.size(), nullptr));
-    session.active.pageCount = pages;
-    session.active.altered = false;
-    ASSERT_NE(session.active.document, nullptr);
-    show(0, 0);
+  // Opens a document where the mode keeps that of the pane `index`, and shows its page 0 there.
+  void openIn(int index, std::string bytes, int pages) {
+    std::string& kept = bytes_[index];
+    kept = std::move(bytes);
+    // The document reads from `kept`, which must stay unchanged in size while the document is open.
+    DocumentSlot& slot = documentSlotOf(index);
+    slot.document.reset(FPDF_LoadMemDocument64(kept.data(), kept.size(), nullptr));
+    slot.pageCount = pages;
+    slot.altered = false;
+    ASSERT_NE(slot.document, nullptr);
+    show(index, 0);
     // Only the first "(Page 1)" is replaced, after page 0 was read. The replacement has the same
     // length, 8, so every offset in the file still holds.
-    bytes_.replace(bytes_.find("(Page 1)"), 8, "(Page X)");
-  }
+    kept.replace(kept.find("(Page 1)"), 8, "(Page X)");
+  }
+
+  void open(std::string bytes, int pages) { openIn(0, std::move(bytes), pages); }
 
   void open(int pages) { open(simplePdf(pages), pages); }
 
+  // Gives each pane a document of its own, both long enough to be released.
+  void openTwoDocuments() {
+    session.viewMode = ViewMode::TwoDocuments;
+    openIn(0, simplePdf(kManyPages), kManyPages);
+    openIn(1, simplePdf(kManyPages), kManyPages);
+  }
+
+  // Searches the whole document of the active pane.
+  static void searchFor(const std::u16string& text) {
+    OpenFindBar();
+    platform::standIn().findBar.field = text;
+    FindInDocument();
+  }
+
   // Turns through the other pages until memory must have been released, if it can be.
-  static void turnManyPages() {
-    const int last = session.active.pageCount - 1;
+  static void turnManyPages(int index = 0) {
+    const int last = pageCountOf(index) - 1;
     // Cycles through pages 1 to last, showing 2 × kPagesBetweenReleases pages; for example, with
     // last 3 the order is 1, 2, 3, 1, and so on. It needs at least two pages, since it divides by
     // last.
-    for (int i = 0; i < 2 * kPagesBetweenReleases; ++i) show(0, 1 + i % last);
-  }
-
-  static bool firstPageIsReadAgain() {
-    show(0, 0);
+    for (int i = 0; i < 2 * kPagesBetweenReleases; ++i) show(index, 1 + i % last);
+  }
+
+  static bool firstPageIsReadAgain(int index = 0) {
+    show(index, 0);
     unsigned short text[16] = {};
     // Index 5 of the first six characters is either the 1 of "Page 1" or the X.
-    FPDFText_GetText(pane(0).textPage.get(), 0, 6, text);
+    FPDFText_GetText(pane(index).textPage.get(), 0, 6, text);
     // Any other character fails outright, so a blank or wrong page cannot pass as kept.
     EXPECT_TRUE(text[5] == '1' || text[5] == 'X') << text[5];
     return text[5] == 'X';
   }
 
-  static std::vector<std::uint32_t> picture() {
-    const std::uint32_t* pixels = platform::pixelsOf(pane(0).pageBitmap.get());
-    const std::ptrdiff_t count = pane(0).pageBitmapWidth * pane(0).pageBitmapHeight;
+  static std::vector<std::uint32_t> picture(int index = 0) {
+    const PaneSlot& shown = pane(index);
+    const std::uint32_t* pixels = platform::pixelsOf(shown.pageBitmap.get());
+    const std::ptrdiff_t count = shown.pageBitmapWidth * shown.pageBitmapHeight;
     return {pixels, pixels + count};
   }
 
  private:
-  std::string bytes_;
+  std::string bytes_[2];  // by the pane that the document was opened in
 };
 
 TEST_F(PageMemoryTest, ASearchOfTheWholeDocumentKeepsNothingOfIt) {
   open(kManyPages);
   show(0, 1);
-  OpenFindBar();
-  platform::standIn().findBar.field = u"nothing like it";
   // The search runs from page 1 through the whole document; page 0 must not be kept afterwards.
-  FindInDocument();
+  searchFor(u"nothing like it");
   EXPECT_TRUE(firstPageIsReadAgain());
 }
 
@@ -92,9 +110,7 @@
   page.content = textContent("Page 1");
   constexpr int kPages = 1000;
   open(buildPdf(std::vector<PdfPage>(kPages, page)), kPages);
-  OpenFindBar();
-  platform::standIn().findBar.field = u"Page X";
-  FindInDocument();
+  searchFor(u"Page X");
   // Only pages read from the changed bytes can match "Page X"; results reaching the last page show
   // pages were released and read anew along the way.
   ASSERT_FALSE(session.find.results.empty());
@@ -102,6 +118,33 @@
   EXPECT_EQ(session.find.results.back().page, kPages - 1);
 }
 
+TEST_F(PageMemoryTest, ASearchOfAnEditedDocumentKeepsItWhole) {
+  open(kManyPages);
+  markEdited(session.active);
+  show(0, 1);
+  // The text stands in the changed bytes only, which an edited document must not be read from.
+  searchFor(u"Page X");
+  EXPECT_TRUE(session.find.results.empty());
+  EXPECT_FALSE(firstPageIsReadAgain());
+}
+
+TEST_F(PageMemoryTest, ASearchOfAShortDocumentKeepsItWhole) {
+  open(kPagesBetweenReleases);
+  show(0, 1);
+  searchFor(u"nothing like it");
+  EXPECT_FALSE(firstPageIsReadAgain());
+}
+
+TEST_F(PageMemoryTest, ASearchAfterManyPagesReadsTheFirstAgain) {
+  open(kManyPages);
+  turnManyPages();
+  // Page 0 was released, so the search finds what the file says now and goes there.
+  searchFor(u"Page X");
+  ASSERT_EQ(session.find.results.size(), 1u);
+  EXPECT_EQ(session.find.results.front().page, 0);
+  EXPECT_EQ(pane(0).currentPage, 0);
+}
+
 TEST_F(PageMemoryTest, APageIsKeptWhileFewOthersAreRead) {
   open(kManyPages);
   // Fewer than half the interval of other pages leaves page 0 kept.
@@ -134,6 +177,13 @@
   markEdited(session.active);
   // Clearing dirty, as a save elsewhere would, still keeps the document whole.
   session.active.dirty = false;
+  turnManyPages();
+  EXPECT_FALSE(firstPageIsReadAgain());
+}
+
+TEST_F(PageMemoryTest, AnEditThatNoSaveHasToWriteKeepsTheDocumentWhole) {
+  open(kManyPages);
+  markAltered(session.active);
   turnManyPages();
   EXPECT_FALSE(firstPageIsReadAgain());
 }
@@ -168,6 +218,34 @@
   EXPECT_TRUE(firstPageIsReadAgain());
 }
 
+TEST_F(PageMemoryTest, ManyPagesOfOneDocumentLeaveTheOtherWhole) {
+  openTwoDocuments();
+  // Page 0 must not be open in pane 0, since an open page might be spared by a release.
+  show(0, 1);
+  turnManyPages(1);
+  EXPECT_TRUE(firstPageIsReadAgain(1));
+  EXPECT_FALSE(firstPageIsReadAgain(0));
+}
+
+TEST_F(PageMemoryTest, AnEditKeepsOnlyItsOwnDocumentWhole) {
+  openTwoDocuments();
+  markEdited(documentSlotOf(1));
+  turnManyPages(0);
+  turnManyPages(1);
+  EXPECT_TRUE(firstPageIsReadAgain(0));
+  EXPECT_FALSE(firstPageIsReadAgain(1));
+}
+
+TEST_F(PageMemoryTest, ASearchInOnePaneLeavesTheOthersDocumentWhole) {
+  openTwoDocuments();
+  show(0, 1);
+  show(1, 1);
+  setActivePane(1);
+  searchFor(u"nothing like it");
+  EXPECT_TRUE(firstPageIsReadAgain(1));
+  EXPECT_FALSE(firstPageIsReadAgain(0));
+}
+
 TEST_F(PageMemoryTest, APageLooksTheSameWhenItIsReadAgain) {
   open(kManyPages);
   show(0, 5);
@@ -176,6 +254,20 @@
   show(0, 5);
   // Page 5's bytes are unchanged, so the re-read picture must match pixel for pixel.
   EXPECT_EQ(picture(), before);
+}
+
+TEST_F(PageMemoryTest, APageOpenInTheOtherPaneOutlastsARelease) {
+  session.viewMode = ViewMode::IndependentPages;
+  open(kManyPages);
+  show(1, 5);
+  setView(1, 1, 0, 0);
+  const std::vector<std::uint32_t> before = picture(1);
+  turnManyPages(0);
+  EXPECT_TRUE(firstPageIsReadAgain(0));
+  // Pane 1 was not turned meanwhile; its page must still draw as before.
+  setView(1, 1, 0, 0);
+  EXPECT_EQ(pane(1).openPage, 5);
+  EXPECT_EQ(picture(1), before);
 }
 
 TEST_F(PageMemoryTest, BookmarksLeadOnAfterManyPages) {
